The game in the page and the shown script run that plays on the player's log each carry their own steps for placing that log. Both should settle it in one shared way, so the two cannot drift apart. Behaviour must stay the same.

Two runs in the page write the player's own captain's log. runWebGame calls openPlayersLogFolder and then settleLog on its options. runShownScript, when playersLog is set, also calls openPlayersLogFolder, but then it copies the options, turns headless off in the copy, settles the copy and takes back its logFile. The detour is needed because settleLog gives a headless run a scratch copy in the output folder, and a shown script is headless. Both sequences express the same rule: open the kept folder first, then place the log as the game does. That rule stands in two places, so a change to one can miss the other, and a test that plays a script on the player's log would then no longer exercise the log the game uses.

I put the sequence into one local function, settlePlayersLog, and call it from both runs. It has to be the longer form, with the copy, because that form is right whatever headless says. Setting headless to false directly on the options would be shorter, but it would alter a field the caller passed in, whereas the copy lets only logFile come back. I leave the branch for the scratch log in runShownScript as it is, since that run really does want settleLog with headless still set.

Take a shown script with headless true, playersLog true and an empty logFile. Today the copy has headless false, so logFile becomes the player's log in the user's data folder; the new function does the same steps in the same order. Take the game with headless false and an empty logFile. Today settleLog works on the options directly; with the new function it works on a copy whose headless is already false, so logFile gets the same path. The program starts runWebGame only when headless is off, so forcing it off in the copy makes no difference there.

The order matters: the folder has to be opened before settleLog looks for an existing log in it, and the shared function keeps that order. Errors from settleLog still leave through the try block of each run, because both calls stay inside it. A test should pin down that a script run with playersLog and the game end up with the same logFile for the same environment, and that a script run without playersLog still gets its scratch copy.

@@ -27,6 +27,16 @@
   if (!folder.empty()) vurn_web_open_kept_folder(folder.c_str());
 }
 
+// Places the run's log where the game's page plays on it, the player's own, even for a
+// headless run, which settleLog alone would give a scratch copy.
+void settlePlayersLog(VurnOptions& options) {
+  openPlayersLogFolder(options);
+  VurnOptions asPlayed = options;
+  asPlayed.headless = false;
+  settleLog(asPlayed);
+  options.logFile = asPlayed.logFile;
+}
+
 // window.vurn.screen names the screen shown, as the state dump does, when it changes.
 void reportScreens(WebFrontend& frontend, std::optional<Game>& game) {
   frontend.onWait = [&game, last = std::optional<ScreenId>()]() mutable {
@@ -42,8 +52,7 @@
   try {
     VurnOptions options = given;
     const std::string clock = clockGiven ? options.clock : machineClock();
-    openPlayersLogFolder(options);
-    settleLog(options);
+    settlePlayersLog(options);
     WebOptions page;
     page.volume = options.volume;
     page.mute = options.mute;
@@ -68,11 +77,7 @@
     std::filesystem::create_directories(options.outFolder);
     if (playersLog) {
       // The player's own log, as the game's page plays on it, in place of a scratch copy.
-      openPlayersLogFolder(options);
-      VurnOptions asPlayed = options;
-      asPlayed.headless = false;
-      settleLog(asPlayed);
-      options.logFile = asPlayed.logFile;
+      settlePlayersLog(options);
     } else {
       settleLog(options);
     }
